In an event list, a visible column configured through an eventColumn child can be given a position that one of the unconfigured default columns already holds. GetColumns then reports both at the same position, so the order the project author asked for is ambiguous unless every other column is configured too.

A visible configured column should have its position to itself among the unconfigured ones. The unconfigured columns should make way and keep their order among themselves. Configured columns must keep exactly the positions they were given, and a list without such a clash must report the same columns as today.

GetColumns starts from ColumnInfo::Defaults(), sorts those rows by column code, and then lets each eventColumn child overwrite the row with its code. The assignment replaces the whole ColumnInfo, including the position. The other rows are not consulted, so nothing checks whether a default column already stands at the position that the child brings with it. The vector is then returned as it is.

This makes moving a single column awkward. An author who wants the text in front adds one eventColumn child for ColumnText with position 1. If a default column also has position 1, the result holds two rows with that position, and whoever lays out the table has to break the tie. The author can avoid that only by configuring the other columns as well, although the remaining ones are meant to stay at their defaults.

To make this concrete, suppose the defaults number the columns in code order: time 1, level 2, type 3, text 4, group 5 and so on. I still have to check the actual numbers in Defaults(), but the argument does not depend on them. With a visible text column configured at 1, the present code returns time at 1, level at 2, type at 3 and text at 1. Position 1 is used twice and position 4 is not used at all.

What I want in that case is text at 1, time at 2, level at 3 and type at 4, with group staying at 5. The gap that the text column leaves absorbs the shift, so the columns behind it do not move. If instead the value column, code 8, is configured at 2, then time stays at 1, level goes to 3, type to 4, text to 5, group to 6, source to 7 and user to 8. In both cases the configured column gets exactly what was asked for, and the others read in their familiar order.

The toolbar and settings code does not deal with this, but both the event model and the event view take their columns from GetColumns. That is why the clash should be resolved here and not in the view: the view would have to know which rows came from a child, and a ColumnInfo does not carry that. GetColumns does know it at the moment of the assignment, so it can remember one flag per row without any change to the struct or to the signature.

I considered swapping the two columns, so that the default column at the requested position takes the place that the configured one left. It is simpler, but it reads badly: with text at 1, time would land at 4, behind level and type. Shifting matches what people expect when they drag a column to a new place. I also considered renumbering all columns from 1 upwards, but that would rewrite positions that the author typed in, and it would change lists that have no clash.

The rule therefore needs two groups: the positions taken by configured columns, and the columns that nobody configured. I order the second group by position with a stable sort, and each column goes to the larger of its own position and the one directly behind its predecessor, skipping positions that are taken. Since the taken set is finite, the search for a free position ends. A std::set of int is enough for it, because there are only a handful of columns.

Lists that work today must not change, so the helper first looks for an actual clash and returns at once when there is none. Without that check, defaults that happened to share a position among themselves would be renumbered even if no child existed. With it, a text column configured at 4 in the example, or at 20, leaves all the other rows exactly as Defaults() gives them. A list without eventColumn children has nothing taken and also passes through unchanged.

Visibility needs a decision. A configured column that is hidden takes no room on the screen, so it should not push anything aside. This matters because an author may add a child only to hide a column and never look at its position. Such a child claims no position. Unconfigured columns that are hidden do take part in the shift, however, so that a visible column moved aside does not end up on the number of a hidden default one.

The code already lets a later child replace an earlier one with the same code. The positions must therefore be collected after the loop over the children, not inside it, or the replaced child would leave behind a claim that no column has. Two configured columns with the same position both keep it, since each is an explicit statement of the author and there is no basis for preferring one. The index arithmetic on the column code stays the same; I only give the index a name, because the flags use it as well.

The return order of the vector also has to stay: callers receive the rows sorted by code, as before. For that reason I sort pointers to the rows and write only the position member through them. The vector is not resized while those pointers exist, so they remain valid. Titles, widths and visibility are not touched.

A test should pin down the case with one visible child on a position that a default column holds: the child keeps it, no unconfigured column shares it, and the unconfigured ones keep their relative order. Further cases worth having are a hidden child on a default column's position, a child on a free position, and two children with the same code where only the later one counts. The first two of these should leave the other rows equal to the defaults. The comment at the top of the source should mention the rule too, since it outlines how the widget behaves.

@@ -5,7 +5,9 @@
  * JournalInquiry kept per view. Pages come back on a model thread through m_answered, tagged with
  * the view and request number, so that stale pages can be recognised. While started, events
  * appended to the journal are forwarded to ConnectStored subscribers through the shared m_stored,
- * and OnLastStop disconnects them and drops every inquiry.
+ * and OnLastStop disconnects them and drops every inquiry. GetColumns lays the eventColumn
+ * children over the default columns; where a visible child takes the position of a column that
+ * nobody configured, the unconfigured columns make way and keep their order.
  */
 #include "nodes/visual/events/widgetEventList.h"
 
@@ -15,6 +17,7 @@
 #include "nodes/visual/events/eventColumn.h"
 
 #include <algorithm>
+#include <set>
 
 namespace Nodes {
 
@@ -26,6 +29,42 @@
 constexpr unsigned long long latest = 253402300799; // 9999-12-31
 // Rows read at most of those that the list may hold: the rest is for events to come.
 constexpr std::size_t readPercent = 90;
+
+// Moves the columns that nobody configured off the positions that visible configured ones take.
+// They keep their order among themselves, and a gap that a configured column left is filled before
+// the columns behind it have to move. Configured columns stay where they were put. Without a
+// clash nothing changes.
+void makeRoom(std::vector<ColumnInfo> &columns, const std::vector<bool> &isConfigured)
+{
+    std::set<int> taken;
+    std::vector<ColumnInfo *> others;
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+        ColumnInfo &column = columns[index];
+        if (!isConfigured[index])
+            others.push_back(&column);
+        else if (column.isVisible) // a hidden one needs no room
+            taken.insert(column.position);
+    }
+    const bool isClashing =
+        std::any_of(others.begin(), others.end(), [&taken](const ColumnInfo *column) {
+            return taken.count(column->position) != 0;
+        });
+    if (!isClashing)
+        return;
+
+    std::stable_sort(others.begin(), others.end(),
+                     [](const ColumnInfo *left, const ColumnInfo *right) {
+                         return left->position < right->position;
+                     });
+    int last = 0; // positions count from 1
+    for (ColumnInfo *column : others) {
+        int position = std::max(column->position, last + 1);
+        while (taken.count(position) != 0)
+            ++position;
+        column->position = position;
+        last = position;
+    }
+}
 
 } // namespace
 
@@ -110,6 +149,8 @@
 std::vector<ColumnInfo> widgetEventList::GetColumns() const
 {
     std::vector<ColumnInfo> columns = ColumnInfo::Defaults();
+    // By the same index as the sorted columns: whether a child says how that one looks.
+    std::vector<bool> isConfigured(columns.size(), false);
     // The defaults are not in code order; after sorting, index code − 1 holds that code, since
     // ColumnTime is 1.
     std::sort(columns.begin(), columns.end(), [](const ColumnInfo &left, const ColumnInfo &right) {
@@ -120,9 +161,13 @@
             const ColumnInfo info = configured->GetInfo();
             // A later child with the same code replaces an earlier one; the index relies on codes
             // 1 to 8, which are the choices Kind offers.
-            columns[std::size_t(info.column - ColumnInfo::ColumnTime)] = info;
+            const std::size_t index = std::size_t(info.column - ColumnInfo::ColumnTime);
+            columns[index] = info;
+            isConfigured[index] = true;
         }
     }
+    // Only now, since a child that was replaced by a later one must not hold a position.
+    makeRoom(columns, isConfigured);
     return columns;
 }
 
